The export dialog always fills in the name the export proposes, even when the folder it opens in already holds a file of that name. A second export to the same folder therefore starts out aimed at the previous result, and the user has to invent a new name or replace the old file. When the proposed name is taken in that folder, the dialog should suggest a free numbered one instead, for example "export 2.html" next to "export.html". A name that is still free should be suggested unchanged, and the user can still type any name.

The save dialog in `chooseFile` is set up from the request: it gets the name filter, the default suffix and `startFolder`, and then `selectFile` receives `request.proposedName` as it stands. Nothing compares that name with what is already in the folder. The proposal is probably the same fixed name for most exports of one kind, so the second export into a folder is where this shows.

The user is not in danger of losing a file silently, because a `QFileDialog` in save mode asks before it replaces one by default. The awkward part is the starting point. Accepting the dialog as it opens leads straight to that question, and declining it means typing a new name by hand. The dialog already knows the folder and the name, so it can offer a name that works at once.

I put the lookup into a small helper, `freeName`, which takes the folder, the proposed name and the default suffix. The alternative is to let whoever fills in the request choose a free name, but the request carries no folder, and `startFolder` is known only to this lambda. Renaming the result in `finished` would be worse, since the user would then get a file under a name that the dialog never displayed. Changing only the argument of `selectFile` keeps the name visible and editable.

Take a folder that contains `export.html` and a request that proposes `export.html` with the suffix `html`. At present the name field opens with `export.html`. With the helper, the stem is `export` and the suffix is `html`, the plain name is taken, and number 2 gives `export 2.html`. If that exists as well, the result is `export 3.html`. In an empty folder the first check finds nothing and `export.html` is returned unchanged, exactly as today.

The split uses `completeBaseName` and `suffix`, so only the last extension is separated: `notes.v2.html` becomes `notes.v2 2.html`. A proposal without an extension needs care, because the dialog appends the default suffix to it later. For `export` with the suffix `pdf`, the file that matters is `export.pdf`, so that is what the helper looks for. If it is free, the proposal goes through as `export`; if it is taken, the suggestion is `export 2.pdf`. A proposal with no usable stem, or with no suffix from either source, is passed on untouched, since there is nothing sensible to number.

Any entry of that name counts as taken, including a folder, because the export could not be written there either. `QFileInfo::exists` follows symbolic links and reports false for one whose target is gone, so `isTaken` also asks `isSymLink`. The search stops at 999 and then falls back to the original proposal. That keeps the number of file system checks bounded, and in such a folder the dialog simply behaves as it does now.

The timing of the lookup matters too. `startFolder` is captured by value when the environment is made, but the name has to be checked inside the lambda, once per request. Otherwise two exports through one environment would both be offered the same name, although the first has just created that file. I extend the comment above `chooseFile` to say this, and the description at the top of the file should mention the free name as well. The check covers the folder in which the dialog opens; if the user moves to another folder, the usual question about replacing a file still applies there.

A test should build the environment on a temporary folder, call `chooseFile` and read the dialog's selected file. The cases worth pinning down are an empty folder, which keeps the proposal, a folder with `export.html`, which gives `export 2.html`, and one that also holds `export 2.html`, which gives `export 3.html`. A proposal without an extension deserves its own case. The signature of `exportEnvironment` stays the same, so the application code that passes it the result of `startFolder` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Shell-side dialogs: the folder a file dialog starts in, an export environment whose file choice
- * runs a save dialog there, and a coroutine that asks whether to save unsaved changes. Both
- * dialogs answer asynchronously, the first through the done callback, the second when the awaited
- * task resumes.
+ * runs a save dialog there and suggests a file name that is still free, and a coroutine that asks
+ * whether to save unsaved changes. Both dialogs answer asynchronously, the first through the done
+ * callback, the second when the awaited task resumes.
  */
 #include "Velto/shell/ShellDialogs.h"
 
@@ -18,6 +18,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The last number freeName tries before it gives up.
+constexpr int lastNameNumber = 999;
+
+// Whether the folder has an entry of that name, of any kind. exists() follows links, so a link
+// whose target is gone has to be asked for separately.
+bool isTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
+// The proposed name while the folder has no such entry, else the first free one of
+// "export 2.html", "export 3.html" and so on. The proposed name again when none is free.
+QString freeName(const QString &folder, const QString &proposedName, const QString &defaultSuffix)
+{
+    const QFileInfo proposed(proposedName);
+    const QString stem = proposed.completeBaseName();
+    // The dialog appends the default suffix to a name without one, so that file counts.
+    const QString suffix = proposed.suffix().isEmpty() ? defaultSuffix : proposed.suffix();
+    if (stem.isEmpty() || suffix.isEmpty())
+        return proposedName;
+    const QDir dir(folder);
+    if (!isTaken(dir, stem + u'.' + suffix))
+        return proposedName;
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const QString name
+            = QStringLiteral("%1 %2.%3").arg(stem, QString::number(number), suffix);
+        if (!isTaken(dir, name))
+            return name;
+    }
+    return proposedName;
+}
+
+} // namespace
 
 namespace ShellDialogs {
 
@@ -42,7 +79,8 @@
 {
     ExportEnvironment env = ExportEnvironment::of(services);
     // startFolder is captured by value, so every export request opens in the folder chosen when
-    // the environment was made.
+    // the environment was made. The free name is looked up per request, so a second export sees
+    // the file the first one wrote.
     env.chooseFile = [startFolder](const ExportEnvironment::FileRequest &request,
                                    std::function<void(const QString &)> done) {
         auto *dialog = new QFileDialog;
@@ -56,7 +94,7 @@
         dialog->setNameFilter(request.nameFilter);
         dialog->setDefaultSuffix(request.defaultSuffix);
         dialog->setDirectory(startFolder);
-        dialog->selectFile(request.proposedName);
+        dialog->selectFile(freeName(startFolder, request.proposedName, request.defaultSuffix));
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
             const QStringList files = dialog->selectedFiles();
             // A cancelled dialog or an empty selection reports an empty string to done.
